The online alarm print test can pass without a new alarm being printed. Its wait and its final checks search everything the printer has received since the start, so an alarm line that came before the error bit is raised satisfies them. The number and the text are also found independently, in any order, and the reset sequence is accepted anywhere although it should lead the header. The test should accept only output received after the alarm is raised, with the number before the text and the reset before the header. Output from a cycle that ends the run should count too.

TickUntilPrinted appends to the member received and searches that whole string from its beginning. This is harmless for the first wait, on "ONLINE", because nothing relevant precedes it. For the second wait it is wrong: the text "Hydraulic pressure too low\r\n" may be anywhere in the history, including the part that arrived before SetValue raised the error bit. The loop condition is tested before the first Tick, so in that case the helper returns without running a single cycle after the alarm.

Take received as "\x1B\x40ONLINE\r\n1  00002 Hydraulic pressure too low\r\n" at the moment the bit is raised. Today the second wait ends at once, both final EXPECT_NE checks find their strings, and the test passes although the new alarm has printed nothing. With the new lines, raisedAt is 47, the length of that string, and the search starts there. The old line is out of reach, so the helper keeps ticking, and if no new line comes within its 400 cycles it answers npos and the test fails.

I give the helper a starting place and let it return the position of the match instead of a copy of the history. Clearing received before raising the alarm would be the shorter way, but it loses the header from the failure output, and it also breaks the number check. That check looks for "\r\n1  00002 ", and its leading line end may belong to the header and have arrived already. Keeping the history and searching from a mark avoids both problems.

That line end is the delicate edge case. Suppose received is "\x1B\x40ONLINE\r\n" when the alarm is raised, so raisedAt is 10, and the printer then gets "1  00002 Hydraulic pressure too low\r\n". The text is found at 19. A search for the number's pattern from 10 would miss it, because the pattern begins at 8. I therefore start that search at raisedAt - 2, which admits the two characters of the line end and nothing of an earlier alarm number. The subtraction cannot wrap, because the test has already asserted that "ONLINE" is in received.

The two final checks are also unrelated to each other today: one finds the number, the other finds the text, and any order satisfies them. With both positions known I can require the number's position to be less than the text's position. EXPECT_LT covers a missing number as well, because npos is larger than any real position. In the example above, 8 is less than 19 and the check holds.

The same form suits the reset sequence. The comment says that it leads the header, but the present check only asks that it is somewhere in received. With "ONLINE\r\n\x1B\x40" the present check passes; the new comparison sees the reset at 8 and the header at 0, and fails. With the reset in front, as in the earlier example, it is 0 against 2. I compare with the header's position and do not demand position 0, because the lines here do not promise that the reset is the very first output.

The helper has one more fault in its loop: when Tick returns false it breaks before calling ReceiveSome, so whatever that last cycle sent is neither searched nor shown in the failure message. I read the printer first and leave the loop afterwards. The limit of 400 cycles and the read of at most 4096 bytes with a wait of 1 ms stay as they are, so a normal run keeps its pace.

The waits for the header and for the alarm text become ASSERT_NE, because the comparisons after them need real positions: with npos on the right side, EXPECT_LT would accept any match. Both still print received and Joined() on failure. The test should pin down three things: the reset comes before "ONLINE", the alarm text arrives after the bit is raised, and its number comes before it. The serial printer probably sends the number and the text in that order already, so I expect the sharper checks to hold with the program as it is.

@@ -60,15 +60,20 @@
         g_inputQueue.PushRelease();
         ASSERT_TRUE(Tick());
     }
-    // Ticks until the printer has received the text; what it received.
-    std::string TickUntilPrinted(const std::string& text)
+    // Ticks until the printer has received the text at or after the given place of what it
+    // received; where the text begins, npos when it has not come.
+    size_t TickUntilPrinted(const std::string& text, size_t from = 0)
     {
-        for (int i = 0; i < 400 && received.find(text) == std::string::npos; ++i) {
-            if (!Tick())
+        size_t at = received.find(text, from);
+        for (int i = 0; i < 400 && at == std::string::npos; ++i) {
+            const bool running = Tick();
+            // A cycle that ends the run may have printed too.
+            received += printer.ReceiveSome(4096, 1);
+            at = received.find(text, from);
+            if (!running)
                 break;
-            received += printer.ReceiveSome(4096, 1);
         }
-        return received;
+        return at;
     }
 
     test::PtyPeer printer;
@@ -88,15 +93,20 @@
     ASSERT_TRUE(Tick()) << Joined();
     Touch((key.x1 + key.x2) / 2, (key.y1 + key.y2) / 2);
     EXPECT_TRUE(g_systemFunctions->IsStateBitSet(kOnlineReport)) << Joined();
-    EXPECT_NE(TickUntilPrinted("ONLINE").find("ONLINE"), std::string::npos) << received << Joined();
+    const size_t header = TickUntilPrinted("ONLINE");
+    ASSERT_NE(header, std::string::npos) << received << Joined();
     // The reset sequence of the definition leads the header.
-    EXPECT_NE(received.find("\x1B\x40"), std::string::npos);
+    EXPECT_LT(received.find("\x1B\x40"), header) << received;
+    // What the printer has received up to here cannot be the line of the new alarm.
+    const size_t raisedAt = received.size();
     // The controller raises the alarm of its first error bit, the low pressure.
     g_tagImage->SetValue(CTagImage::kErrorBit, 0, 1);
     // The line has come whole with its end: the bytes reach the printer as the line takes them.
-    const std::string printed = TickUntilPrinted("Hydraulic pressure too low\r\n");
-    EXPECT_NE(printed.find("\r\n1  00002 "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Hydraulic pressure too low\r\n"), std::string::npos) << printed << Joined();
+    const size_t text = TickUntilPrinted("Hydraulic pressure too low\r\n", raisedAt);
+    ASSERT_NE(text, std::string::npos) << received << Joined();
+    // The number leads the text; the line end before it may have come with the header.
+    const size_t number = received.find("\r\n1  00002 ", raisedAt - 2);
+    EXPECT_LT(number, text) << received;
 }
 
 }  // namespace
